The benchmarks for closing an interval and for logging its samples feed the engine keys one whole series after another. Within one interval, time therefore jumps back to the start at each new key. A live 100 Hz source delivers a sample of every key at each instant, and neither benchmark shows what that costs. I want both measured with samples arriving in time order across the keys as well, at the same sizes as today. The existing benchmarks must keep their names, arguments and feeding order, so that older figures stay comparable.

The feed function logs the text keys at start + 1 and then runs two nested loops, with the engine keys on the outside and the sample index on the inside. Its own comment says that one key's whole series is logged before the next begins. That is a legitimate workload, but it is the only one that either interval benchmark uses, because both call feed with the same three arguments and have no way to ask for anything else.

The consequence is easiest to see with 3000 samples per key. The first engine key is logged from start to start + 29990. The next call belongs to the second key and carries the timestamp start again, so time steps back by 29990 ms. With eleven engine keys that happens ten times in each interval. There is one more small step back at the beginning, because the text keys are stamped start + 1 and the first engine sample after them is stamped start.

A system that samples eleven keys at 100 Hz behaves differently. At each 10 ms instant it has one sample for every key, and only then does it move to the next instant. The manager keeps its samples in a map from key to vector, so consecutive logValues calls then go to different keys instead of returning to the same one thousands of times. That is probably the less favourable case for caches and branch prediction on the logging side, and the present benchmarks cannot show it either way.

For closing, I expect a smaller effect, if there is one. Each key still ends up with the same list of samples in the same order, so the reduction has identical input. What can differ is where the lists lie in memory, since they now grow side by side instead of one after another. I do not want to assume that this is irrelevant in a benchmark whose purpose is to measure it, so closing gets the second order as well as logging.

I model the choice as a small scoped enumeration, FeedOrder, with kKeyByKey and kTickByTick, and pass it to feed. A bool parameter would work too, but a bare true at the call site would tell the reader nothing about which order it selects. The enumeration also gives me one place to explain what each order does to the timestamps.

The obvious way to expose the option would be a second benchmark argument read through state.range(1). I decide against it because the library builds the benchmark name from its arguments, so BM_CloseInterval/3000 would become a different name. Anyone who compares runs by name or passes an exact filter would lose the match. Instead, the two timed bodies become the shared functions closeIntervals and logSamples, which take the order, and thin BM_ functions call them.

BM_CloseInterval and BM_LogSamples stay as registered names with the same Arg calls, and both pass kKeyByKey. Their counterparts, BM_CloseIntervalTickByTick and BM_LogSamplesTickByTick, pass the other order at the same sizes: 3000 and 10000 for closing, and 3000 for logging. An unanchored filter such as BM_CloseInterval also selects the new counterpart, which seems reasonable to me, because the two results are meant to be read side by side.

Inside feed, both orders must log exactly the same samples, otherwise the comparison means nothing. I therefore move the body of the inner loop into logEngineSample, which takes the key index k and the sample index i and computes both the value and the timestamp from them. The text loop moves into logTextKeys in the same way. The two orders then differ only in how they nest the loops and when they log the text keys, and the formula exists once.

One sample illustrates this. For k = 1 and i = 2 the value is 1000 + 100 · sin(1.02), about 1085.21, and the timestamp is start + 20. With 3000 samples per key, the present loops reach it as the 3003rd engine sample, after the whole series of the first key. In time order it is the 24th engine sample, after two full instants of eleven keys and the first key of the third instant. The value and the time are the same in both cases.

The text keys need some care. If I simply kept them in front of the engine loops, the tick order would open with start + 1 and then go back to start, which contradicts what the order promises. In that branch I log them once, straight after the engine samples of index 0. The sequence is then start, start + 1, start + 10 and so on up to start + 29990 for 3000 samples, and it never decreases. The condition relies on at least one sample per key, which holds for every size registered here.

Time order also has to hold from one iteration to the next. The benchmark adds length to start after each feed, so with 3000 samples the next interval begins at 30000 ms after the previous start, one period after the last sample at 29990. Nothing needs to change there, and the existing comment about timestamps rising across iterations stays correct.

I want the existing figures to remain comparable, so the order is checked once per call to feed, outside the loops, and the key-by-key branch makes the same logValues calls in the same sequence as before. The only addition on that path is a call to a small helper for each sample, which the compiler can inline because the helper is in the same file. The timed region is also unchanged: closeIntervals still pauses timing around opening and feeding, and logSamples still includes both.

The reduction-only benchmark does not need a second order. As the note in FeedOrder says, every key gets the same samples either way, so a benchmark that hands finished samples directly to the reduction has nothing to distinguish.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when this runs. The old names should still appear with their old arguments, and the new ones should appear at the matching sizes. The samples counter should read 33000 for both closing variants at 3000. For a stricter check, closing one interval of each order with equal start and length should give equal records, since each key receives the same samples in the same sequence.

@@ -51,28 +51,57 @@
     return plan;
 }
 
-// Feeds one interval the way the properties do: one single-entry map per sample.
-void feed(Manager& manager, int64_t start, int samplesPerKey) {
-    // Each text key gets one sample, one millisecond after the interval opens.
+// Order in which feed logs the samples of an interval. Every key gets the same samples either way.
+enum class FeedOrder {
+    // One key's whole series before the next key begins, so time steps back at each new key.
+    kKeyByKey,
+    // All samples of one instant before those of the next, as a live 100 Hz source delivers them,
+    // so time never steps back.
+    kTickByTick,
+};
+
+// Gives each text key one sample, one millisecond after the interval opens.
+void logTextKeys(Manager& manager, int64_t start) {
     for (std::size_t k = 0; k < kTextKeys.size(); ++k) {
         ValueMap values;
         values.set(kTextKeys[k], std::string("text"));
         manager.logValues(values, start + 1);
     }
-    // Keys are fed one after another, so one key's whole series is logged before the next begins.
-    for (std::size_t k = 0; k < kEngineKeys.size(); ++k) {
-        for (int i = 0; i < samplesPerKey; ++i) {
-            ValueMap values;
-            // Values stay within 1000 ± 100; adding k to the phase gives each key its own curve.
-            values.set(kEngineKeys[k],
-                       1000.0 + 100.0 * std::sin(0.01 * i + static_cast<double>(k)));
-            // Sample i lands at start + 10·i ms: with 3000 samples the last is at start + 29990.
-            manager.logValues(values, start + static_cast<int64_t>(i) * kSamplePeriodMs);
+}
+
+// Logs sample i of engine key k; value and time depend on k and i only, not on the feed order.
+void logEngineSample(Manager& manager, int64_t start, std::size_t k, int i) {
+    ValueMap values;
+    // Values stay within 1000 ± 100; adding k to the phase gives each key its own curve.
+    values.set(kEngineKeys[k], 1000.0 + 100.0 * std::sin(0.01 * i + static_cast<double>(k)));
+    // Sample i lands at start + 10·i ms: with 3000 samples the last is at start + 29990.
+    manager.logValues(values, start + static_cast<int64_t>(i) * kSamplePeriodMs);
+}
+
+// Feeds one interval the way the properties do: one single-entry map per sample.
+void feed(Manager& manager, int64_t start, int samplesPerKey, FeedOrder order) {
+    if (order == FeedOrder::kKeyByKey) {
+        logTextKeys(manager, start);
+        for (std::size_t k = 0; k < kEngineKeys.size(); ++k) {
+            for (int i = 0; i < samplesPerKey; ++i) {
+                logEngineSample(manager, start, k, i);
+            }
+        }
+        return;
+    }
+    for (int i = 0; i < samplesPerKey; ++i) {
+        for (std::size_t k = 0; k < kEngineKeys.size(); ++k) {
+            logEngineSample(manager, start, k, i);
+        }
+        // The text samples at start + 1 belong between the first instant and the second.
+        if (i == 0) {
+            logTextKeys(manager, start);
         }
     }
 }
 
-void BM_CloseInterval(benchmark::State& state) {
+// Times closeInterval on intervals that were fed in the given order.
+void closeIntervals(benchmark::State& state, FeedOrder order) {
     // 3000 or 10000 samples per engine key, from the Arg calls.
     const int samplesPerKey = static_cast<int>(state.range(0));
     const SimpleAggregationPlan plan = systemPlan();
@@ -85,7 +114,7 @@
         // Opening and feeding are left out of the measured time, so only closeInterval is timed.
         state.PauseTiming();
         const uint32_t id = manager.openInterval("machineTelematics", ValueMap(), plan, start);
-        feed(manager, start, samplesPerKey);
+        feed(manager, start, samplesPerKey, order);
         // Each interval starts where the last ended, so timestamps keep rising across iterations.
         start += length;
         state.ResumeTiming();
@@ -97,11 +126,21 @@
     // Engine samples per interval: 3000 × 11 = 33000 for the first argument.
     state.counters["samples"] = static_cast<double>(samplesPerKey * kEngineKeys.size());
 }
+
+void BM_CloseInterval(benchmark::State& state) {
+    closeIntervals(state, FeedOrder::kKeyByKey);
+}
 // Two sizes show how closing scales with the samples held per key.
 BENCHMARK(BM_CloseInterval)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same closing after samples that arrived in time order across the keys.
+void BM_CloseIntervalTickByTick(benchmark::State& state) {
+    closeIntervals(state, FeedOrder::kTickByTick);
+}
+BENCHMARK(BM_CloseIntervalTickByTick)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The feeding side of the same interval, for comparison.
-void BM_LogSamples(benchmark::State& state) {
+void logSamples(benchmark::State& state, FeedOrder order) {
     // The same 3000-sample interval as BM_CloseInterval, timed the other way round.
     const int samplesPerKey = static_cast<int>(state.range(0));
     const SimpleAggregationPlan plan = systemPlan();
@@ -110,7 +149,7 @@
     const int64_t length = samplesPerKey * kSamplePeriodMs;
     for (auto _ : state) {
         const uint32_t id = manager.openInterval("machineTelematics", ValueMap(), plan, start);
-        feed(manager, start, samplesPerKey);
+        feed(manager, start, samplesPerKey, order);
         start += length;
         state.PauseTiming();
         // Closing is left out of the time here, but it must still run so the manager does not keep
@@ -119,7 +158,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LogSamples(benchmark::State& state) {
+    logSamples(state, FeedOrder::kKeyByKey);
+}
 BENCHMARK(BM_LogSamples)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same logging with consecutive samples going to different keys.
+void BM_LogSamplesTickByTick(benchmark::State& state) {
+    logSamples(state, FeedOrder::kTickByTick);
+}
+BENCHMARK(BM_LogSamplesTickByTick)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The reduction alone, without the manager's bookkeeping and freeing.
 void BM_AggregateEngineKeys(benchmark::State& state) {
